"tweak palette" and "greyscale palette" change a colour even when the range they are given lies wholly outside the palette. A range above 255 alters colour 255, and a range below 0 alters colour 0. Such a range should leave the palette untouched, because a script that computes its range can otherwise spoil an unrelated colour. Ranges that partly overlap the palette should still affect the colours inside it.

Both cmd_tint_palette and cmd_greyscale_palette take a first and a last colour number from the script and pass each one through clampbyte before looping. clampbyte is right for a colour component, where a value that is too large should become 255. It is wrong for the two ends of a range, because it moves each end onto the palette independently. When both ends lie beyond the same edge, they land on the same valid index, and the loop runs once for a colour the script never named.

For example, a tint with a red amount of 10 over colours 300 to 310 gives first = 255 and last = 255 today, so colour 255 has 40 added to its red. A greyscale over -10 to -1 gives 0 and 0, so colour 0 is turned grey. What the script asked for is the overlap of its range with 0..255. That overlap is found by raising only the first number to at least 0 and lowering only the last number to at most 255. The first example then becomes 300 to 255 and the second becomes 0 to -1, and both are empty.

Both commands need the same rule, so I want it in one helper that returns the selected part of gamemaster as a std::span<PalEntry>. Each loop can then walk the entries directly, and neither command has to handle the bounds itself. I considered refusing the command whenever either end is out of range, but that would break scripts that pass a generous range such as 250 to 300 and rightly expect colours 250 to 255 to change. Changing clampbyte is not an option either, because the component arithmetic in these same loops relies on it.

The helper has to test for an empty overlap before it calculates a length, since a negative count converted to size_t would become enormous. The same test covers a reversed range. Today 20 to 10 does nothing because the loop condition fails at once, and it still does nothing when the helper returns an empty span. Extreme arguments are safe because the subtraction happens only after both ends are known to lie within 0..255. The file should include the span header itself, now that it uses the type directly.

Tests should pin down both commands with a range entirely above 255 and one entirely below 0, comparing the whole of gamemaster before and after. Using non-grey colours at 0 and 255 matters for the greyscale case, since an already grey entry would hide the fault. Alongside those, -5 to 10 should still change exactly colours 0 to 10, 250 to 300 should change exactly 250 to 255, and a range of 255 to 255 should still change that single colour. The tint and grey calculations themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "engine/video.h"
 #include "explore/mapentry.h"
@@ -75,12 +76,21 @@
   if (number >= 0 && number <= gen[GEN_LAST_UICOLORS]) load_palette_and_colours(number);
 }
 
+// The colours first..last (both included) of the game palette, as far as they
+// lie within 0..255. Empty when the whole range is outside the palette or when
+// first is above last: the ends are not moved onto colours 0 or 255 that the
+// script did not name.
+std::span<PalEntry> colours_between(int32_t first, int32_t last) {
+  const int32_t lowest = std::max<int32_t>(first, 0);
+  const int32_t highest = std::min<int32_t>(last, 255);
+  if (lowest > highest) return {};
+  const auto count = static_cast<size_t>(highest - lowest + 1);
+  return std::span<PalEntry>(gamemaster).subspan(static_cast<size_t>(lowest), count);
+}
+
 void cmd_tint_palette(int32_t) {
   const std::array<int64_t, 3> amounts = {int64_t{cmdargs[0]} * 4, int64_t{cmdargs[1]} * 4, int64_t{cmdargs[2]} * 4};
-  const int32_t first = clampbyte(cmdargs[3]);
-  const int32_t last = clampbyte(cmdargs[4]);
-  for (int32_t colour = first; colour <= last; ++colour) {
-    PalEntry& entry = gamemaster[static_cast<size_t>(colour)];
+  for (PalEntry& entry : colours_between(cmdargs[3], cmdargs[4])) {
     entry.r = static_cast<uint8_t>(clampbyte(entry.r + amounts[0]));
     entry.g = static_cast<uint8_t>(clampbyte(entry.g + amounts[1]));
     entry.b = static_cast<uint8_t>(clampbyte(entry.b + amounts[2]));
@@ -88,10 +98,7 @@
 }
 
 void cmd_greyscale_palette(int32_t) {
-  const int32_t first = clampbyte(cmdargs[0]);
-  const int32_t last = clampbyte(cmdargs[1]);
-  for (int32_t colour = first; colour <= last; ++colour) {
-    PalEntry& entry = gamemaster[static_cast<size_t>(colour)];
+  for (PalEntry& entry : colours_between(cmdargs[0], cmdargs[1])) {
     // A sum divided by 3 never ends in exactly one half, so plain rounding
     // to the nearest is the rounding of the game.
     const int32_t sum = entry.r + entry.g + entry.b;
